Row labels in the XML tree cut a long value at 4096 bytes. The cut is made before a UTF-8 character, but that character may be a combining mark that belongs to the letter before it. The label then ends in a bare letter, which is a different letter from the one in the document. A shortened label should leave out the whole letter instead, and a CR LF pair at the cut should likewise count as one. A single letter with an extreme pile of marks must not empty the row. Labels of values that fit stay as they are.

The label code limits a value to `kShownValueBytes`, which is 4096, because drawing a label lays out all of its text. `Shown` makes the cut on the raw bytes. It starts at byte 4096 and steps back while `value[end]` is a UTF-8 continuation byte, so a multi-byte character is never split. That protects the encoding, but it does not protect what a reader regards as one letter.

A letter on screen can consist of several code points. An "e" followed by U+0301, the combining acute accent, is drawn as one accented letter, and Unicode calls such a group a grapheme cluster. The first byte of U+0301 in UTF-8 is CC, which is not a continuation byte, so the loop in `Shown` accepts a cut directly between the "e" and its accent.

Take a value of 4095 times "a", then "e", then U+0301, then more text. Today `value[4096]` is CC, the loop does not run at all, and `end` stays 4096. The label shows 4095 times "a", then a plain "e", then "...". The document has no plain "e" there, so the row shows a letter that the value does not contain.

With the new code the byte cut is still 4096 and the decoded head is still 4096 UTF-16 units long. The next character, U+0301, is then decoded as well, and Qt reports that position 4096 is not a grapheme boundary. The previous boundary is 4095, so the "e" is dropped and the label is 4095 times "a" followed by "...". Leaving out a letter at a cut is honest, because "..." already says that more follows.

I could extend the byte loop with a table of combining marks, but clusters also arise from joiners, Hangul syllable parts and pairs of regional indicators. Such a table would be long and would go stale. `QTextBoundaryFinder` in Qt Core already answers this question, and the file already works with `QString`, so one include is enough. Which sequences count as a cluster is then decided by the Qt version in use, and I think that is the right authority for text that Qt also draws.

The finder works on UTF-16, not on UTF-8 views, so the cut has to happen in two steps. `ByteCut` keeps the existing step back to a character start, which means that a huge value is still never decoded whole. After that, `DropSplitCluster` adjusts the decoded head. Mapping a UTF-16 position back to a byte offset, only so that a view could be returned, would be extra work with no user, so `Shown` and its `cut` flag go away and `ShownUtf8` makes the whole decision.

The finder needs to see a little past the cut. At the end of a string it always reports a boundary, so asking about the head alone would never find a problem. One further character is enough, because the rules for a boundary look at the text before it and at the single code point after it. `CharacterAt` supplies exactly that character. It can safely read `value[end]`, since `ShownUtf8` gets there only when the value is longer than 4096 bytes.

U+FEFF needs a thought, because `QString::fromUtf8` drops it at the start of its input. If it is the character after the cut, the second decode yields an empty string and the finder stands at the end of its text, which is a boundary. That is also the correct answer, since U+FEFF never joins the cluster before it.

Going back to the start of a cluster needs a limit. Nothing in Unicode stops a text from putting thousands of marks on one base. For "a" followed by 5000 times U+0301, the byte cut lands at 4095 and the head has 2048 units, all in one cluster that starts at position 0. Dropping that cluster would leave a row with nothing but "...". I therefore give up at most 64 units, and a longer cluster is split at the character, exactly as it is today. Ordinary clusters, including long joined emoji, are far shorter than 64 units.

`TextLabel` changes because it turns LF, CR and TAB into blanks in a `std::string` copy between the cut and the decoding. With the decoding now inside `ShownUtf8`, it can take the finished label and replace those three characters there. They are ASCII, so replacing them after the decoding gives the same characters as replacing them before it. The "..." contains none of them and is not affected. The trimming at both ends still runs on the view, before the cut.

The order has one visible consequence. CR followed by LF is a single grapheme cluster, and the cut now sees the pair before it becomes blanks. A text with 4095 times "x", then CR LF, then more text gives a trailing blank before "..." today, and none after the change. I accept that, because half a line break carries no meaning and treating the pair as one follows from the same rule. A lone LF or TAB at the cut is a cluster of its own, so it stays a blank.

Attribute labels benefit without further work, since they already pass the value through `ShownUtf8`. A value of 4096 bytes or less goes straight to `Utf8` and never meets the finder, so its label cannot differ from today's. For a longer one the added cost is a boundary analysis over a few thousand units, and it falls only on rows that are actually cut.

Callers need no change, because `XmlNodeLabel` keeps its signature and values past 4096 bytes still end in "...". The tree model simply returns the label for a node. The fuzzer compares the labels of two indexes of the same document, and since the new cut depends only on the value's bytes, equal values still give equal labels. `Value` itself is not involved, so it goes on returning the whole text.

Tests should pin the accented letter on both sides of the limit. With the "e" at byte 4095 the letter disappears, and with the "e" at byte 4093 the accent ends at byte 4096 and the whole letter stays. A value of exactly 4096 bytes that ends in an accented letter should come back whole and without "...". I would also cover an attribute, the CR LF pair, and the base with 5000 marks, whose label should keep its 2048 units before "...".

@@ -1,10 +1,13 @@
 /*
  * Reads a filled node index: steps between siblings by subtree sizes, finds names and values in
  * their stores, and makes the label of a tree row. XmlNodeLabel chooses by kind, then passes what
- * Name and Value return through the helpers that trim and cut. Both return views into the index,
- * so these must not outlive it.
+ * Name and Value return through the helpers that trim and cut. The cut is made in the bytes first,
+ * so that a huge value isn't decoded, and then moved back in the decoded text if it would split a
+ * letter from its marks. Both return views into the index, so these must not outlive it.
  */
 #include "xml/XmlNodeIndex.h"
+
+#include <QTextBoundaryFinder>
 
 int XmlNodeIndex::NextSibling(int node) const
 {
@@ -85,18 +88,36 @@
 // all of it, and one text node may hold the whole of a large document.
 constexpr std::size_t kShownValueBytes = 4096;
 
-// The value's first bytes, cut before a character, with "..." when cut.
-std::string_view Shown(std::string_view value, bool& cut)
+// To keep a grapheme cluster whole, the cut gives up at most this many UTF-16
+// units. A longer cluster, a letter with a great pile of marks, is split:
+// dropping it could leave the row with hardly any text.
+constexpr qsizetype kMaxDroppedUnits = 64;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
 {
-    cut = value.size() > kShownValueBytes;
-    if (!cut)
-        return value;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a value longer than kShownValueBytes: there, or a little
+// earlier, before a character.
+std::size_t ByteCut(std::string_view value)
+{
     std::size_t end = kShownValueBytes;
     // value[end] is the first byte left out; while it continues a character, cutting there would
     // split that character.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(value[end]))
         --end;
-    return value.substr(0, end);
+    return end;
+}
+
+// The bytes of the one character that starts at value[at].
+std::string_view CharacterAt(std::string_view value, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < value.size() && IsContinuation(value[end]))
+        ++end;
+    return value.substr(at, end - at);
 }
 
 bool IsBlank(char c)
@@ -109,11 +130,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString ShownUtf8(std::string_view text)
+// Takes the last grapheme cluster off shown when following, the character
+// that comes next in the value, belongs to that cluster too.
+void DropSplitCluster(QString& shown, const QString& following)
 {
-    bool cut = false;
-    const QString shown = Utf8(Shown(text, cut));
-    return cut ? shown + QStringLiteral("...") : shown;
+    // The end of a string always counts as a boundary, so the finder must see what follows.
+    const QString joined = shown + following;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(shown.size());
+    if (finder.isAtBoundary())
+        return;
+    // With "ae" shown and U+0301 following, the cluster starts at 1, and "a" is left.
+    const qsizetype start = finder.toPreviousBoundary();
+    if (shown.size() - start <= kMaxDroppedUnits)
+        shown.truncate(start);
+}
+
+// The value decoded; when it is too long for a row, its start and "...".
+QString ShownUtf8(std::string_view value)
+{
+    if (value.size() <= kShownValueBytes)
+        return Utf8(value);
+    const std::size_t end = ByteCut(value);
+    QString shown = Utf8(value.substr(0, end));
+    DropSplitCluster(shown, Utf8(CharacterAt(value, end)));
+    return shown + QStringLiteral("...");
 }
 
 QString TextLabel(std::string_view text)
@@ -124,13 +165,11 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    bool cut = false;
-    std::string shown(Shown(text, cut));
-    for (char& c : shown) {
-        if (IsBlank(c))
-            c = ' ';
-    }
-    return Utf8(shown) + (cut ? QStringLiteral("...") : QString());
+    QString label = ShownUtf8(text);
+    // After the cut, which takes CR LF as one cluster and so must still see the pair.
+    for (const char blank : {'\t', '\n', '\r'})
+        label.replace(QLatin1Char(blank), QLatin1Char(' '));
+    return label;
 }
 
 }  // namespace
